While an answer streams, showing the unfinished line costs more than it needs to. Each showing word-fills the settled part of the text, only to learn how many rows later text cannot change, and then fills the text again to draw it. In the usual case the settled part fits in one row, or is the same as at the last showing, so the first fill tells us nothing new. Please make these showings cheaper for ordinary short rows and for tokens that merely lengthen the last word. The rows on display and the finished answer must stay as they are.

`show_open_line` fills text twice per showing. It fills `settled_part(rest)` to get `settled`, whose row count minus one becomes `fixed`, and then it fills `rest` to get the rows it draws. The second fill is needed, because the growing row really changes. The first one exists only to produce `fixed`, plus the input for `restart_offset` when `fixed` is above zero.

In the common case that answer is known beforehand. `open_.base` moves forward once rows have settled, so `rest` is usually the one row still growing. `word_fill` counts its width in code points, so a text with no more code points than the width, and with no tab to expand, cannot fill to more than one row. Take a width of 80 and `rest` equal to "The quick brown fo". The settled part is "The quick brown", which is 15 characters. The present lines fill it, count one row and get `fixed` 0. The new lines see that 15 is not more than 80 and set `fixed` to 0 without filling.

I put that test in a small helper, `fits_one_row`, built on `unicode::longer_than`, which stops reading one code point past the limit. Comparing bytes would be simpler, but it would miss many rows of Cyrillic or Chinese text, where a character takes several bytes. The tab search runs only after the length test has passed, so it scans a short text. A width below 1 is refused by the helper, so such a case still goes through `word_fill`, which has its own rule for it.

The second case is a token without white space. The settled part ends at the last word that white space follows, so such a token leaves it unchanged. `open_.word_start` already records where the arriving word begins and `open_.shown_size` how long the line was at the last showing, so `word_start <= shown_size` says that no white space has come since. This matters most for a line with a tab, where filling goes on from the start of the line. Suppose its settled part fills to three rows and the token "ing" extends the last word. Today the whole settled part is filled again to find `fixed` 2, while the new lines take 2 from `open_.fixed`.

That reuse needs two more conditions. Provisional rows must be on display, since otherwise the last showing may have returned early on blank text or the state may have been reset. I therefore read `provisional_shown` before `drop_provisional` clears it. The width must also be unchanged: while `committed` is 0 it is read afresh at each showing, and a narrower width could settle more rows. If either condition fails, the settled part is counted again.

After a successful restart `open_.fixed` is 0 and `open_.base` points at the first unsettled row, so reusing 0 is right for the next token too. If the restart failed, trying again with the same settled part would fail again, because the row it looks for starts inside that part. The restart is therefore skipped when the settled part is the same. The tab search before it can also read `rest` instead of the whole line: a token with a tab sets `open_.base` back to 0, so the text before the base holds none. In a long paragraph that keeps restarting, this search no longer grows with the paragraph. I note the dependency in the comment where the base is reset.

I considered using `settled` as the drawn text when `rest` ends in white space, which would save the other fill. I leave that alone, because a word made of a no-break space at the end could be trimmed differently in the two fills. I also prefer not to keep the filled string between tokens, since that needs a new member and the fields already there suffice.

A test should compare the rows after each token with those of the same text given in one piece. Useful inputs are an ASCII paragraph of several rows, a multibyte one, a line with a tab followed by tokens without spaces, and a hyphenated word longer than the width. It should also cover a settled part of exactly the width and one character more, where the count goes back to `word_fill`.

@@ -32,6 +32,13 @@
   while (end > 0 && !is_fill_space(open[end - 1])) --end;
   while (end > 0 && is_fill_space(open[end - 1])) --end;
   return open.substr(0, end);
+}
+
+// Whether `text` is sure to fill to one row at most: it has no more characters than the width
+// and no tab, which would widen. Much cheaper than filling it to count the rows.
+bool fits_one_row(std::string_view text, int width) {
+  return width > 0 && !unicode::longer_than(text, static_cast<std::size_t>(width)) &&
+         text.find('\t') == std::string_view::npos;
 }
 
 // Bytes of a still growing word beyond which it is not shown again after every token.
@@ -128,7 +135,8 @@
   }
   if (token.empty()) return;
   if (token.find('\t') != std::string_view::npos) {
-    // Filling cannot restart inside a line with tabs: it goes on from the line's start.
+    // Filling cannot restart inside a line with tabs: it goes on from the line's start. So the
+    // text before `open_.base` never holds a tab, which show_open_line relies on.
     open_.fixed = open_.committed;
     open_.base = 0;
   }
@@ -188,13 +196,27 @@
       _stream_text.size() - open_.shown_size < word / 2) {
     return;
   }
+  // Only white space settles a word. When none came since the last showing, the settled part is
+  // the one counted then, and as many of its rows are fixed.
+  const int width = open_.committed == 0 ? _stream_avail_width() : open_.width;
+  const bool same_settled = open_.provisional_shown && width == open_.width &&
+                            open_.word_start <= open_.shown_size;
   open_.shown_size = _stream_text.size();
   drop_provisional();
-  if (open_.committed == 0) open_.width = _stream_avail_width();
+  open_.width = width;
   if (unicode::is_blank(_stream_text)) return;  // blank so far: nothing to show yet
   const std::string_view rest = std::string_view(_stream_text).substr(open_.base);
-  const std::string settled = unicode::word_fill(settled_part(rest), open_.width);
-  const std::size_t fixed = std::max<std::size_t>(row_count(settled), 1) - 1;
+  std::string settled;  // filled only when it may take more than one row
+  std::size_t fixed = open_.fixed;
+  if (!same_settled) {
+    const std::string_view part = settled_part(rest);
+    if (fits_one_row(part, width)) {
+      fixed = 0;
+    } else {
+      settled = unicode::word_fill(part, width);
+      fixed = std::max<std::size_t>(row_count(settled), 1) - 1;
+    }
+  }
   const std::string filled = unicode::word_fill(rest, open_.width);
   if (fixed > open_.fixed) {
     std::string_view fixed_rows = filled;
@@ -209,8 +231,9 @@
   open_.provisional_shown = true;
   write_filled_rows(filled, fixed);
   // Later tokens fill only from the first unsettled row on, so a long paragraph costs a row per
-  // token, not the whole paragraph.
-  if (fixed > 0 && _stream_text.find('\t') == std::string::npos) {
+  // token, not the whole paragraph. Where the same settled part gave no restart at the last
+  // showing, it gives none now.
+  if (!same_settled && fixed > 0 && rest.find('\t') == std::string_view::npos) {
     const std::size_t offset = restart_offset(rest, settled, fixed);
     if (offset != std::string_view::npos) {
       open_.base += offset;
